A skinned combo box can keep looking pressed or hot after the press or hover is over. The pressed look ends only when the box or its inner edit receives the button release. If another window takes the mouse capture, or the press is cancelled, that release may never come. A box that is disabled under the pointer likewise keeps its hot look, because a disabled box ignores the pointer leaving. In these cases the box should return to its proper look, since a stale button misleads the user. Ordinary clicks and hovering should behave as they do now.

The combo box keeps two bits in ButtonState: kHot, which is 1, and kPressed, which is 2. Draw turns them into a frame of the button image, where 1 is normal, 2 pressed, 3 disabled and 4 hot or focused. A bit that is left behind is therefore visible, and it stays visible on every later paint until some message clears it.

The pressed bit has only one normal ending. Both EditProc and AfterMessage clear kPressed on WM_LBUTTONUP, and neither has a case for a press that ends in another way. Windows sends the release to the window that holds the capture, so a list, a dialog or any other window that takes the capture during the press also takes the release. WM_CAPTURECHANGED tells the losing window about this, but EditProc has no case for it and AfterMessage only hands it to TSkinControl. WM_CANCELMODE is treated the same way.

The hot bit has a different gap. CM_MOUSELEAVE clears kHot only when ControlEnabled is set, and ControlEnabled dates from the last Draw. If the box is disabled while the pointer is over it and is then painted, ControlEnabled becomes false and the leave is ignored. The bit survives, so the box can show the hot frame while it is disabled, and again after it is enabled.

Take a press first. ButtonState starts at 0 and WM_LBUTTONDOWN makes it 2. Then an unrelated window takes the capture, and the release goes there. Today ButtonState stays 2, and the box keeps the pressed frame until a later click on it ends normally. With the new handling, WM_CAPTURECHANGED brings it back to 0 and asks for a repaint. Now take a hover: CM_MOUSEENTER makes ButtonState 1, and the box is disabled and painted. Today CM_MOUSELEAVE leaves it at 1, whereas the new WM_ENABLE case has already made it 0.

A capture change does not always mean that the release is lost. The box and its hooked edit share one ButtonState, and each of them handles WM_LBUTTONUP. If the capture moves from the edit to the box, the box's own handler still ends the press, so clearing the bit early would make the button flicker. I therefore compare the gaining window, which the message carries in its LPARAM, with the box and the edit. A null gaining window means that the capture was simply released, and then the press is dropped. On the box's side the edit counts only while editSubclass_ is installed, because an edit without the hook would swallow the release.

The obvious alternative is to ask for the physical button state while drawing and to ignore kPressed when the button is up. I decide against it because the look would then depend on the moment of painting rather than on the messages. A press delivered with SendMessage would also stop showing. Another option is to let ComboFrame prefer the disabled frame over the others. That would hide a stale bit only while the box is disabled, the bit would reappear once the box is enabled, and the public function would give different results for the same arguments.

Clearing goes through one small helper in the anonymous namespace. It returns at once when none of the given bits is set, so a capture change on an idle box causes no repaint. This matters because an ordinary release probably makes the native control give up the capture while it is still handling WM_LBUTTONUP. The nested WM_CAPTURECHANGED then clears the bit first, and the existing case runs afterwards with the same final state. The helper needs only ButtonState and Repaint, which are public on TSkinControl, so the class declaration stays as it is.

For WM_ENABLE I clear both bits only when WParam is zero. Enabling the box has no press or hover to end. The three new cases in AfterMessage still pass the message on to TSkinControl, as the default case does for them now, so whatever the base does with them goes on happening. In CM_MOUSELEAVE I drop the ControlEnabled condition altogether, since clearing a hover that is over is right in any state. CM_MOUSEENTER keeps its condition, so a box last drawn as disabled still does not become hot.

One order of events deserves care. The previous procedure runs before our code, so a capture that the native control gives away while it is still handling WM_LBUTTONDOWN is reported before kPressed is set. The new cases act on changes that come after that point. Whether a native drop-down does this has to be checked on a running system.

Tests can drive this with messages alone. After WM_LBUTTONDOWN, a WM_CAPTURECHANGED that names a foreign window or null should leave kPressed clear, while one that names the box should keep it until WM_LBUTTONUP. WM_CANCELMODE should clear kPressed but keep kHot. WM_ENABLE with zero should clear both bits, and with a nonzero value neither. CM_MOUSELEAVE should clear kHot even when ControlEnabled is false.

@@ -4,7 +4,8 @@
  * the code here relies on the Handle, and its message path leads to AfterMessage. The combo box
  * also hooks its inner edit window, because clicks and paints there do not reach the combo box's
  * own handler. Clicks and pointer moves only change bits in ButtonState, which Draw turns into an
- * image frame through ComboFrame.
+ * image frame through ComboFrame. A lost mouse capture, a cancelled mode and disabling the box
+ * clear those bits too, because the release or the leave that normally does so may never arrive.
  */
 #include "skin/skin_edits.h"
 
@@ -43,6 +44,21 @@
   RECT r{};
   GetClientRect(window, &r);
   return SIZE{r.right, r.bottom};
+}
+
+// Clears the given ButtonState bits when the message that normally ends a press or a hover is not
+// going to arrive. Repaints only when one of them was set, so an idle control is left alone.
+void DropButtonBits(TSkinControl& control, int bits) {
+  if (!(control.ButtonState & bits)) return;
+  control.ButtonState &= ~bits;
+  control.Repaint();
+}
+
+// Whether the button release still reaches the combo box's code after a WM_CAPTURECHANGED. It does
+// when the window gaining the capture is the box itself or its hooked edit (null when there is no
+// hook). A null gaining window means that the capture was given up altogether.
+bool ReleaseStillArrives(HWND gaining, HWND box, HWND hookedEdit) {
+  return gaining && (gaining == box || gaining == hookedEdit);
 }
 
 }  // namespace
@@ -207,6 +223,14 @@
       ButtonState &= ~kPressed;
       Repaint();
       break;
+    case WM_CAPTURECHANGED:
+      // The release goes to the window that has the capture now. If that is the combo box, its own
+      // handler ends the press; any other window keeps the release to itself.
+      if (!ReleaseStillArrives(reinterpret_cast<HWND>(lParam), Handle, EditWindow)) DropButtonBits(*this, kPressed);
+      break;
+    case WM_CANCELMODE:
+      DropButtonBits(*this, kPressed);
+      break;
     case WM_NCDESTROY:
       // This is the last message the window gets, so the hook has to come off now.
       editSubclass_.Remove();
@@ -228,6 +252,23 @@
       ButtonState &= ~kPressed;
       Repaint();
       return;
+    case WM_CAPTURECHANGED: {
+      // Without its hook the inner edit would swallow the release, so it counts only while hooked.
+      const HWND hookedEdit = editSubclass_.Installed() ? EditWindow : nullptr;
+      if (!ReleaseStillArrives(reinterpret_cast<HWND>(message.LParam), Handle, hookedEdit))
+        DropButtonBits(*this, kPressed);
+      TSkinControl::AfterMessage(message);
+      return;
+    }
+    case WM_CANCELMODE:
+      DropButtonBits(*this, kPressed);
+      TSkinControl::AfterMessage(message);
+      return;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so a press or a hover ends here.
+      if (!message.WParam) DropButtonBits(*this, kPressed | kHot);
+      TSkinControl::AfterMessage(message);
+      return;
     case WM_DRAWITEM:
     case WM_NCPAINT:
       Repaint();
@@ -238,7 +279,8 @@
       if (ControlEnabled) ButtonState |= kHot;
       return;
     case CM_MOUSELEAVE:
-      if (ControlEnabled) ButtonState &= ~kHot;
+      // Cleared whatever ControlEnabled says: a box disabled under the pointer must not stay hot.
+      ButtonState &= ~kHot;
       return;
     default:
       TSkinControl::AfterMessage(message);
